The night account's tests replay what readers report about whole inputs and what the program reports about steps, but they never have a reader refuse a table inside a file. A refused table has to fail the file that holds it, so a regression there could let an incomplete night pass as a success without any test failing. Extend the replayed nights to cover refused tables: the verdict, the message picked and the number of refused tables held. Also pin down that stored or passed-over tables and refused lines fail nothing, and that a new night forgets its tables.

The tests describe a night as a function that reports to a `NightAccount`, followed by the expected verdict: `whole`, `succeeded` and the text of `FailureMessage`. The loop checks those values for every case. The opening comment lists the reports that can arrive: readers report on inputs by path, the program reports steps, and a failure or a signal can cut in. It does not mention tables.

The account takes one more kind of report. `RefuseTable` enters a table as refused, and its documented effect is that the table's file counts as not read whole. This matters because the driver saves the night's work only when the account is whole. If `RefuseTable` recorded the table but stopped failing the file, a night with a missing table would be saved as complete, and the current checks would still pass.

Most of what I want to check is a verdict, so the existing case table is the right place for it. The sequence of reports is what varies, and `whole`, `succeeded` and `failure` already express most of the result. A separate test for each sequence would repeat the same three checks and lose the side-by-side view that makes the table readable.

The verdict alone cannot show that the table itself was entered. An account that merely called `NotRead` for the file would give the same three values. I therefore add a fourth expectation, `refused`, the number of tables held as refused. It goes last in `NightCase` with a default of 0, so the cases that refuse no table stay as they are and now also assert that none is held. Aggregate initialisation with a default member initialiser is valid in the C++17 that the project's headers already require.

The count comes from a helper, `RefusedTables`, which walks the tables and skips those whose outcome is not `Refused`. While it counts, it also expects the file of each refused table to have the outcome `NotRead`. This ties the two records together in every case, and the message names the table's line so that a failure can be traced. It uses `EXPECT_EQ` because the fatal assertions of the test library cannot be used in a function that returns a value.

A second helper, `TableAt`, builds a table from a path and a line. It sets `extract` and `file` to the same path, which describes a table that stands in the extract itself. Tables read through an include have two different paths there. The account most likely fails the top-level extract in that situation, but I would have to check that before asserting it, so these tests keep to the simple form.

The first case concerns order. A reader meets a header before it reaches the end of the file, so the refusal for `/d/a.kxe` comes first and `WholeNight` then reports the same path with `ReadWhole`. With the table at line 12 refused for "no key column", the case expects `Whole()` false, `Succeeded()` false, the message "no key column" and a count of 1. The present `NightCase` has no field for that count. If the later `ReadWhole` wiped out the refusal, both verdicts would turn true and the case would fail.

The next case refuses a table in `/d/t.kxe`, a file that nobody announced with `Expect`, after all the other reports of a whole night except the command's finish. The refusal has to bring the file into the account by itself. Its reason is built from a format and the line number 3, so the expected message is "The table at line 3 is refused." A whole number is written as it stands, so no isolate characters surround it, unlike the quoted value in the case about the first reason.

Two cases deal with competing reasons. When one file has two refused tables, the message stays with the first reason, "no key column", while the count is 2, because the second table is still a separate entry. When a file is already not read because it is "locked", a refusal that follows leaves "locked" as the message and still enters the table. Without the count, neither case could tell a second entry from one that was dropped.

A stop signal takes precedence over a reason given before it, and a refusal is simply another source of such a reason. The case that refuses a table and then calls `Stop(15)` without any save therefore expects "Stopped by signal 15." and a count of 1. The table remains in the account even though its reason is not the text shown.

I also want the opposite boundary, because an account that failed on any table would satisfy all the refusal cases. One case enters a stored table, counts a refused line under it and enters a table that is passed over, and then reports a whole night with its command finished. It expects true for both verdicts, the default text "Builder Failed." and a count of 0. A refused line is only counted under its table, and the night must still succeed.

Some details do not fit the case table, so a separate test covers the entries themselves. It enters a stored table for one input and refuses a table for another, then uses the returned positions to look them up. The refused entry must keep its path, its line 40 and its reason, and the stored one must keep its outcome and its single refused line. The positions are checked with `ASSERT_LT` first, because `At` is a plain index and a wrong position should end the test instead of reading past the list.

The same test checks that the two files stay independent. The input with the stored table is still `Pending` after its line is refused, and it can become `ReadWhole` later. The input with the refused table is `NotRead` and carries the table's reason, and `InputsRead()` is false because of it. There are still exactly two inputs, so the refusal must have used the entry that `Expect` made.

Finally, the test calls `Begin` and replays a full night on the same account. The tables must be gone, the failed file must read as `Pending` again, and the new night must succeed. An account that kept its refusals from one night to the next would fail every later night for a file that is no longer at fault.

The remaining changes are small. The opening comment has to mention refused tables, since its list of reports would otherwise be out of date. The test also names `TableAccount` directly now, so it should include that header itself instead of relying on `framework/nightaccount.h` to bring it in. The existing cases and their expected values stay untouched, and nothing here needs a change to the account.

@@ -1,10 +1,11 @@
 /*
  * Replays nights as sequences of reports to an account and checks the verdict it draws from them.
- * Readers report on inputs by path, the program reports steps as started and finished, and a
- * failure or a signal can cut in at any point. From this the account answers two separate
- * questions, whether the night's work is whole and whether the night succeeded, and picks one
- * message for a failure. Order matters: the first reason is kept, and a stop reads differently
- * once the save is finished.
+ * Readers report on inputs by path and refuse tables inside them, the program reports steps as
+ * started and finished, and a failure or a signal can cut in at any point. A refused table fails
+ * the file that holds it. From this the account answers two separate questions, whether the
+ * night's work is whole and whether the night succeeded, and picks one message for a failure.
+ * Order matters: the first reason is kept, and a stop reads differently once the save is
+ * finished.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "framework/nightaccount.h"
+#include "framework/tableaccount.h"
 
 namespace {
 
@@ -29,6 +31,8 @@
     bool succeeded;
     // Checked for successful nights too, where it is merely the default text.
     const char* failure;  // FailureMessage
+    // The tables held as refused; a night that refuses none leaves it out.
+    std::size_t refused = 0;
 };
 
 // What a whole night reports: its inputs read, each step finished.
@@ -51,6 +55,26 @@
     a.Finish(Step::Save);
 }
 
+// A table whose header stands in the extract itself, not in a file it includes.
+TableAccount::Table TableAt(const QString& path, int line) {
+    TableAccount::Table table;
+    table.extract = path;
+    table.file = path;
+    table.line = line;
+    return table;
+}
+
+// How many tables the account holds as refused. The file of each must be held as not read.
+std::size_t RefusedTables(const NightAccount& a) {
+    std::size_t refused = 0;
+    for (const TableAccount::Table& table : a.Tables().Tables()) {
+        if (table.outcome != TableAccount::Outcome::Refused) continue;
+        EXPECT_EQ(a.OutcomeOf(table.extract), Outcome::NotRead) << "table at line " << table.line;
+        ++refused;
+    }
+    return refused;
+}
+
 TEST(NightAccount, DecidesTheNightFromWhatWasReadAndWhichStepsFinished) {
     const NightCase cases[] = {
         {"nothing yet", [](NightAccount&) {}, true, false, "Builder Failed."},
@@ -88,6 +112,57 @@
              a.Fail("The build failed.");
          },
          false, false, "The file \u2068b c\u2069 is locked."},
+        {"a table refused in a file then read to its end",
+         [](NightAccount& a) {
+             // A header is met before the file's end, so the refusal comes first; the file's
+             // ReadWhole in WholeNight does not undo it.
+             a.RefuseTable(TableAt("/d/a.kxe", 12), "no key column");
+             WholeNight(a);
+             a.Finish(Step::Command);
+         },
+         false, false, "no key column", 1},
+        {"a table refused in a file never announced",
+         [](NightAccount& a) {
+             WholeNight(a);
+             a.RefuseTable(TableAt("/d/t.kxe", 3),
+                           LogMessage("The table at line %1 is refused.", 3));
+             a.Finish(Step::Command);
+         },
+         false, false, "The table at line 3 is refused.", 1},
+        {"two tables refused in one file",
+         [](NightAccount& a) {
+             a.Start(Step::Command);
+             // Both are held, but the night keeps the first reason.
+             a.RefuseTable(TableAt("/d/a.kxe", 12), "no key column");
+             a.RefuseTable(TableAt("/d/a.kxe", 40), "two key columns");
+         },
+         false, false, "no key column", 2},
+        {"a table refused in a file already not read",
+         [](NightAccount& a) {
+             a.Start(Step::Command);
+             a.NotRead("/d/a.kxe", "locked");
+             a.RefuseTable(TableAt("/d/a.kxe", 12), "no key column");
+         },
+         false, false, "locked", 1},
+        {"a stop after a table was refused",
+         [](NightAccount& a) {
+             a.Start(Step::Command);
+             a.RefuseTable(TableAt("/d/a.kxe", 12), "no key column");
+             a.Stop(15);
+         },
+         false, false, "Stopped by signal 15.", 1},
+        {"tables stored and passed over, and a line refused",
+         [](NightAccount& a) {
+             // None of these fails the file: only a refused table does.
+             a.Tables().Enter(TableAt("/d/a.kxe", 1));
+             a.Tables().CountRefusedLine();
+             TableAccount::Table passedOver = TableAt("/d/a.kxe", 20);
+             passedOver.outcome = TableAccount::Outcome::PassedOver;
+             a.Tables().Enter(passedOver);
+             WholeNight(a);
+             a.Finish(Step::Command);
+         },
+         true, true, "Builder Failed.", 0},
         {"the build failed and said why",
          [](NightAccount& a) {
              a.Start(Step::Command);
@@ -149,6 +224,7 @@
         EXPECT_EQ(account.Whole(), c.whole);
         EXPECT_EQ(account.Succeeded(), c.succeeded);
         EXPECT_EQ(account.FailureMessage().toStdString(), c.failure);
+        EXPECT_EQ(RefusedTables(account), c.refused);
     }
 }
 
@@ -180,4 +256,40 @@
     EXPECT_FALSE(account.Started(Step::Command));
 }
 
+TEST(NightAccount, HoldsARefusedTableAndFailsItsFileAlone) {
+    NightAccount account;
+    account.Expect("/d/a.kxe");
+    account.Expect("/d/b.kxe");
+    const std::size_t stored = account.Tables().Enter(TableAt("/d/a.kxe", 1));
+    account.Tables().CountRefusedLine();
+    const std::size_t refused = account.RefuseTable(TableAt("/d/b.kxe", 40), "no key column");
+    // Fatal, because At does not check the position it is given.
+    ASSERT_EQ(account.Tables().Tables().size(), 2u);
+    ASSERT_LT(stored, 2u);
+    ASSERT_LT(refused, 2u);
+    EXPECT_EQ(account.Tables().At(stored).outcome, TableAccount::Outcome::Stored);
+    EXPECT_EQ(account.Tables().At(stored).linesRefused, 1);
+    EXPECT_EQ(account.Tables().At(refused).extract, "/d/b.kxe");
+    EXPECT_EQ(account.Tables().At(refused).line, 40);
+    EXPECT_EQ(account.Tables().At(refused).outcome, TableAccount::Outcome::Refused);
+    EXPECT_EQ(account.Tables().At(refused).why.plain(), "no key column");
+
+    // The refusal settles the input that was expected, with the table's reason, and no other.
+    ASSERT_EQ(account.Inputs().size(), 2u);
+    EXPECT_EQ(account.Inputs()[1].why.plain(), "no key column");
+    EXPECT_EQ(account.OutcomeOf("/d/a.kxe"), Outcome::Pending);
+    account.ReadWhole("/d/a.kxe");
+    EXPECT_EQ(account.OutcomeOf("/d/a.kxe"), Outcome::ReadWhole);
+    EXPECT_EQ(account.OutcomeOf("/d/b.kxe"), Outcome::NotRead);
+    EXPECT_FALSE(account.InputsRead());
+
+    // A new night holds no table of the last one and can succeed.
+    account.Begin();
+    EXPECT_TRUE(account.Tables().Tables().empty());
+    EXPECT_EQ(account.OutcomeOf("/d/b.kxe"), Outcome::Pending);
+    WholeNight(account);
+    account.Finish(Step::Command);
+    EXPECT_TRUE(account.Succeeded());
+}
+
 }  // namespace
